The IPv6 side of the peer-owner tests is thin. The /proc/net/tcp6 test reads a single established line held by user 1000, and the socket diagnostics are never asked about an IPv6 socket. Please cover IPv4-mapped loopback addresses in both readings: a live socket names its user, while one in TIME_WAIT, in FIN_WAIT2 or established without an inode has no owner. A waiting old connection in the table must not hide the live one. In diagnostics, an address differing only in its last byte must not be taken for the peer's. This matters because the placeholder user 0 would otherwise read as root.

`IPv6TableWithAMappedAddress` builds one fixed table with one line in it. That line has state 01, user 1000 and inode 47866, and the test makes two checks on it: the client's end belongs to user 1000, and the agent's end, which the table does not list, has no owner. Both checks are right, but neither involves a socket that is listed and still has no owner.

That is the case the two readers exist to get right. Their contract is that only an established socket held by a process names its owner. The kernel reports a socket in TIME_WAIT, or one whose process has closed it, with user 0 and inode 0, and user 0 taken literally is root. The addresses in an IPv6 table are 32 hex digits instead of 8, so the columns after them begin further along. A reader could therefore be correct for IPv4 lines and go wrong on the state or inode of an IPv6 one.

The diagnostics need the same attention. As far as I know the existing diagnostics cases use IPv4 endpoints, though `DiagMessage` takes any `TcpEndpoint` and probably copies 16 address bytes for the IPv6 family; I still have to check that before relying on it. An IPv4-mapped address begins with ten zero bytes, then two 0xFF bytes, and only then the IPv4 address. A comparison that stopped after 4 bytes would see only zeros and treat every mapped address as equal, so I want a fixture that differs in the very last byte.

For the table I make the line a function of state, user and inode, `MappedClientLine`, in the manner of the IPv4 line builder just above it. The alternative is to paste the long literal once per state, but then a reader has to compare 32-digit addresses to see that only the state differs. The column titles stay inside the test, because only that test uses them. I also name the two mapped ends once, as `kMappedClient` and `kMappedAgent`, since both tests now need them with the same ports, 55656 and 53247.

Take two example lines. With state 01, user 1000 and inode 47866, the present test expects 1000, and the new one expects the same from an identical line. With state 06, user 0 and inode 0, the present test expects nothing at all, because no such line is in its table. The new test expects `std::nullopt`, so a reader that returned 0 would fail. State 05 with inode 0, and state 01 with inode 0, get the same expectation; the last of these separates the inode rule from the state rule.

Order matters too. The same address pair can appear first as an old connection in TIME_WAIT and then as the live one, so one table holds the waiting line followed by the live line and must still give 1000. A reader that stopped at the first matching address pair would give no owner there.

In the diagnostics test, the most telling case joins two messages. The first describes an established socket of user 1001 at 127.0.0.2, mapped, with the client's own port; the second is the live one of user 1000. Port, family, state and inode are all acceptable in the first message, so only the last address byte can rule it out. If that byte were ignored the result would be 1001, whereas the expected result is 1000. I give the stranger a distinct user so that a failure shows which message was picked. The remaining cases repeat the three ownerless conditions and add the agent's own end, which must not be mistaken for the peer's.

I considered connecting a real IPv6 socket to the listener instead. That would depend on IPv6 being enabled on the machine running the tests, and it could not reliably produce an established socket without an inode. Fixtures pin each condition exactly and run the same everywhere. Only the tests change, and the two existing IPv6 expectations are kept with the same values.

@@ -46,6 +46,8 @@
 
 // The agent listens on 127.0.0.1:53247 (0xCFFF); the client's port is 55656 (0xD968).
 const TcpEndpoint kClient = Loopback(55656), kAgent = Loopback(53247);
+// The same two ends as an IPv6 socket has them, with IPv4-mapped addresses.
+const TcpEndpoint kMappedClient = MappedLoopback(55656), kMappedAgent = MappedLoopback(53247);
 
 constexpr char kTitles[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
@@ -63,6 +65,13 @@
          "        0 " + inode + " 3 0000000020261160\n";
 }
 
+// The client's end as a line of /proc/net/tcp6, between the mapped addresses.
+std::string MappedClientLine(const char* state, const char* uid, const char* inode) {
+  return std::string("   1: 0000000000000000FFFF00000100007F:D968 0000000000000000FFFF00000100007F:CFFF ") + state +
+         " 00000000:00000000 00:00000000 00000000  " + uid + "        0 " + inode +
+         " 1 0000000091bc7e0e 20 0 0 10 -1\n";
+}
+
 TEST(ProcTableOwner, OnlyAnEstablishedSocketHeldByAProcessNamesItsOwner) {
   struct Case {
     const char* what;
@@ -93,13 +102,19 @@
 }
 
 TEST(ProcTableOwner, IPv6TableWithAMappedAddress) {
-  const std::string table =
+  const std::string titles =
       "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
-      "tm->when retrnsmt   uid  timeout inode\n"
-      "   1: 0000000000000000FFFF00000100007F:D968 0000000000000000FFFF00000100007F:CFFF 01 00000000:00000000 "
-      "00:00000000 00000000  1000        0 47866 1 0000000091bc7e0e 20 0 0 10 -1\n";
-  EXPECT_EQ(OwnerInProcTable(table, MappedLoopback(55656), MappedLoopback(53247)), 1000u);
-  EXPECT_EQ(OwnerInProcTable(table, MappedLoopback(53247), MappedLoopback(55656)), std::nullopt);
+      "tm->when retrnsmt   uid  timeout inode\n";
+  const std::string live = MappedClientLine("01", "1000", "47866"), waiting = MappedClientLine("06", "0", "0");
+  const std::string closed = MappedClientLine("05", "0", "0"), unheld = MappedClientLine("01", "0", "0");
+  EXPECT_EQ(OwnerInProcTable(titles + live, kMappedClient, kMappedAgent), 1000u);
+  EXPECT_EQ(OwnerInProcTable(titles + live, kMappedAgent, kMappedClient), std::nullopt);
+  // The placeholder owner is not root here either.
+  EXPECT_EQ(OwnerInProcTable(titles + waiting, kMappedClient, kMappedAgent), std::nullopt);
+  EXPECT_EQ(OwnerInProcTable(titles + closed, kMappedClient, kMappedAgent), std::nullopt);
+  EXPECT_EQ(OwnerInProcTable(titles + unheld, kMappedClient, kMappedAgent), std::nullopt);
+  // An old connection in TIME_WAIT does not hide the live one after it.
+  EXPECT_EQ(OwnerInProcTable(titles + waiting + live, kMappedClient, kMappedAgent), 1000u);
 }
 
 // One SOCK_DIAG_BY_FAMILY message as the kernel answers it.
@@ -169,6 +184,31 @@
   }
 }
 
+TEST(DiagnosticsOwner, IPv6AnswerWithAMappedAddress) {
+  const auto live = DiagMessage(kMappedClient, kMappedAgent, TCP_ESTABLISHED, 1000, 47866);
+  // 127.0.0.2, mapped: only the last of the 16 address bytes differs.
+  TcpEndpoint neighbour = kMappedClient;
+  neighbour.address[15] = 2;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> answer;
+    std::optional<uint32_t> owner;
+  };
+  const Case cases[] = {
+      {"established, held by user 1000", live, 1000},
+      {"TIME_WAIT", DiagMessage(kMappedClient, kMappedAgent, TCP_TIME_WAIT, 0, 0), std::nullopt},
+      {"FIN_WAIT2", DiagMessage(kMappedClient, kMappedAgent, TCP_FIN_WAIT2, 0, 0), std::nullopt},
+      {"held by no process", DiagMessage(kMappedClient, kMappedAgent, TCP_ESTABLISHED, 0, 0), std::nullopt},
+      {"the agent's own end", DiagMessage(kMappedAgent, kMappedClient, TCP_ESTABLISHED, 0, 47867), std::nullopt},
+      {"the same port at another address first, then the peer's",
+       Join(DiagMessage(neighbour, kMappedAgent, TCP_ESTABLISHED, 1001, 47868), live), 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OwnerInDiagnosticsAnswer(c.answer, kMappedClient, kMappedAgent), c.owner);
+  }
+}
+
 // The real kernel: a connected client is its user's; once it has closed its
 // end the peer check knows no owner, although the kernel still lists the
 // socket (with user 0).
